The refusal test for .osz imports spells out the same expectations in two places, and the two have drifted apart. Archives from the case table are checked for the refusal, its reason, the folder listing and the surviving audio. The four later ones (not a zip, missing, too many bytes, too many files) are checked individually only for the reason, with one listing at the end. Hold each of them to the full set of checks, with failures naming the case. The command test also repeats its game start-up and set folder path; state those once too. No existing check may get weaker.

The rule for a refused archive has several parts: the import reports failure, the reason contains the expected words, the tree under `outside` is unchanged, and `audio.wav` in the earlier set still holds "audio". The loop over `cases` checks all four parts for each row. The code after the loop makes four more imports that must be refused, but it looks only at `reason` each time and compares the listing once, after the last of them.

The cause is that the rule exists only as a run of statements inside the loop body. Anyone who adds a refusal outside the table has to copy that run or shorten it, and the later cases use the shortened form. Those cases do not fit the table as it stands, because two of them are not archives made from `c.items` and the other two need limits of their own.

The weakness is easy to see with the limits case. The archive holds `a.wav` and `b.wav` at 3000 bytes each, and the import is given `most_bytes_in_all = 5000`. Suppose a faulty import emptied the earlier `audio.wav` in place and then refused with a reason containing "in all". Under the present lines the reason matches and the listing is identical, since it compares names only, so the test passes. With the full rule applied, `file_text` returns an empty string where "audio" is expected, and the test fails.

The file containing "just some text" shows a second gap. If importing it left a stray file under `outside`, today's closing comparison would fail, but it would not say which of the four imports was responsible. It would also print no refusal reason. Checking straight after each import, with a description attached, ties the failure to its case.

I therefore put the rule into a fixture method, `expect_refused`, which takes a description, the archive, the expected words and optional limits. It belongs in the fixture because it needs `songs` and `outside`. The limits default to `{}`, the same default that `import_osz` declares, so the table rows and the two unreadable files run under the limits they have now. Widening the `Case` struct with limits is the other obvious route, but the text file and the missing file would still need special handling in the loop, so I prefer a method.

The method takes its own listing just before the import, so the test no longer needs the shared `before`. This does not loosen anything. The first listing is taken after the good import has succeeded, and every later one has to equal the one before it, so any departure from the starting tree still fails at the import that causes it. Rewriting `good` between calls does not disturb the comparison, because the archives lie directly in the scratch folder while `outside` is its `data` subfolder. A stray file is also reported once now, instead of failing every row that follows it.

One cost of a shared method is that a failed expectation reports a line inside the method and not the line of the call. That is why the description is a required argument and is streamed into all four expectations. The table rows already carry `c.what`, so they pass it on, and the four other calls get short descriptions of their own. The comment explaining why the content of `audio.wav` is compared moves along with that check, since the reason applies to every refusal.

The method does rely on the earlier import being a folder called `set` with "audio" as its sound. I state that in its comment, because a future test calling it without that set in place would fail for a confusing reason. The extra checks should hold for the program as it is: the import is documented to leave nothing behind when it fails, and a refusal is the only outcome in which it fills in a reason.

The command test has the same kind of repetition on a smaller scale. Both runs of the game pass the same unset `DISPLAY`, working directory and `XDG_DATA_HOME`, and the path of the unpacked set is built twice from its parts. A local lambda, `start_game`, can hold the environment and leave the arguments at the call, so `--import` and its archives stay readable there. `GameProcess` cannot be copied, but returning a freshly constructed one by value needs no copy or move since C++17, and the designated initialisers in this file already require C++20.

The expected exit codes remain 1 for the mixed run and 0 for the good archive alone, and the output texts being searched for keep their wording. No new test case is needed, because the four imports outside the table are themselves what gains coverage. What the test should pin down is that every refusal, whatever its cause, gives its reason and leaves both the names and the earlier audio untouched.

@@ -63,6 +63,22 @@
     // songs/set, "../../escaped.txt" would land at data/escaped.txt, which a listing of `songs`
     // alone would miss.
     const fs::path outside = scratch.path() / "data";
+
+    // A refused archive has to say why, and must leave the data folder and an earlier import as they
+    // were. That import is expected to be the folder "set", with "audio" in its audio.wav. `what`
+    // names the case in a failure, whose line number is the same for every caller.
+    void expect_refused(const std::string& what, const fs::path& archive, const std::string& reason,
+                        const ImportLimits& limits = {})
+    {
+        const std::vector<std::string> before = listing(outside);
+        const ImportResult result = import_osz(archive, songs, limits);
+        EXPECT_FALSE(result.imported) << what;
+        EXPECT_NE(result.reason.find(reason), std::string::npos) << what << ": " << result.reason;
+        EXPECT_EQ(listing(outside), before) << what;
+        // The listing compares names only; an audio.wav overwritten in place would show only in
+        // its contents.
+        EXPECT_EQ(file_text(songs / "set" / "audio.wav"), "audio") << what;
+    }
 };
 
 TEST_F(OszImportTest, ASetIsUnpackedIntoAFolderOfItsOwnWithoutTheJunk)
@@ -119,9 +135,6 @@
     const fs::path good = scratch.path() / "set.osz";
     write_zip(good, {{"map.osu", beatmap}, {"audio.wav", "audio"}});
     ASSERT_TRUE(import_osz(good, songs).imported);
-    // Taken after the good import, so the comparisons below expect that set to be there and
-    // nothing else.
-    const std::vector<std::string> before = listing(outside);
 
     const std::string zeros(40u << 20, '\0');
     struct Case {
@@ -147,30 +160,23 @@
         // Written over the good archive's own path: the import then aims at the existing "set"
         // folder, which is where a late refusal could do damage.
         write_zip(good, c.items);
-        const ImportResult result = import_osz(good, songs);
-        EXPECT_FALSE(result.imported) << c.what;
-        EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.what << ": " << result.reason;
-        EXPECT_EQ(listing(outside), before) << c.what;
-        // The listing compares names only; an audio.wav overwritten in place would show only in
-        // its contents.
-        EXPECT_EQ(file_text(songs / "set" / "audio.wav"), "audio") << c.what;
+        expect_refused(c.what, good, c.reason);
     }
     // An absolute path leads outside the scratch folder, where no listing looks.
     EXPECT_FALSE(fs::exists("/tmp/zyndra-escaped.txt"));
 
     // Not a zip at all, or no file.
     std::ofstream(scratch.path() / "text.osz") << "just some text";
-    EXPECT_NE(import_osz(scratch.path() / "text.osz", songs).reason.find("as a zip archive"), std::string::npos);
-    EXPECT_NE(import_osz(scratch.path() / "missing.osz", songs).reason.find("as a zip archive"), std::string::npos);
+    expect_refused("not a zip", scratch.path() / "text.osz", "as a zip archive");
+    expect_refused("a missing file", scratch.path() / "missing.osz", "as a zip archive");
 
     // Limits on the whole: more files or more bytes than allowed.
     write_zip(good, {{"map.osu", beatmap}, {"a.wav", std::string(3000, 'a')}, {"b.wav", std::string(3000, 'b')}});
     // Each audio file is 3000 bytes and fits in 5000 alone; together they make 6000, so only a
     // running total can refuse them.
-    EXPECT_NE(import_osz(good, songs, {.most_bytes_in_all = 5000}).reason.find("in all"), std::string::npos);
+    expect_refused("too many bytes", good, "in all", {.most_bytes_in_all = 5000});
     // Three entries against a limit of two.
-    EXPECT_NE(import_osz(good, songs, {.most_files = 2}).reason.find("too many"), std::string::npos);
-    EXPECT_EQ(listing(outside), before);
+    expect_refused("too many files", good, "too many", {.most_files = 2});
 }
 
 TEST(ImportCommandTest, ImportsEachArchiveWithoutAWindowAndFailsWhenOneIsRefused)
@@ -180,22 +186,24 @@
     write_zip(good, {{"map.osu", beatmap}, {"audio.wav", "audio"}});
     const fs::path bad = scratch.path() / "bad.osz";
     std::ofstream(bad) << "not a zip";
+    // Where the good archive ends up, given the XDG_DATA_HOME below.
+    const fs::path set_folder = scratch.path() / "data" / "zyndra" / "songs" / "good set";
     // No display: the import needs none.
-    GameProcess game({"--import", good.string(), bad.string()}, {"DISPLAY"}, scratch.path().string(),
-                     {"XDG_DATA_HOME=" + (scratch.path() / "data").string()});
+    const auto start_game = [&](const std::vector<std::string>& args) {
+        return GameProcess(args, {"DISPLAY"}, scratch.path().string(),
+                           {"XDG_DATA_HOME=" + (scratch.path() / "data").string()});
+    };
+    GameProcess game = start_game({"--import", good.string(), bad.string()});
     // One refused archive is enough for exit code 1, even though the other was imported.
     EXPECT_EQ(game.wait_exit(30s), 1);
-    EXPECT_NE(game.out().find("Imported " + good.string() + " into " +
-                              (scratch.path() / "data" / "zyndra" / "songs" / "good set").string()),
-              std::string::npos)
+    EXPECT_NE(game.out().find("Imported " + good.string() + " into " + set_folder.string()), std::string::npos)
         << game.out();
     EXPECT_NE(game.out().find("Not imported: " + bad.string() + ": cannot be read as a zip archive"), std::string::npos)
         << game.out();
     // The refusal of the second archive does not undo the first.
-    EXPECT_TRUE(fs::exists(scratch.path() / "data" / "zyndra" / "songs" / "good set" / "map.osu"));
-
-    GameProcess only_good({"--import", good.string()}, {"DISPLAY"}, scratch.path().string(),
-                          {"XDG_DATA_HOME=" + (scratch.path() / "data").string()});
+    EXPECT_TRUE(fs::exists(set_folder / "map.osu"));
+
+    GameProcess only_good = start_game({"--import", good.string()});
     // The set is already there from the first run; importing it over itself still counts as
     // success.
     EXPECT_EQ(only_good.wait_exit(30s), 0) << only_good.out() << only_good.err();
